The host tests hand the program windows that lie directly on the screen. A settings dialog shows a saver's preview in a window inside its own, and no test covers that. We want tests that the rain appears in such an inner window and not in the strip of the outer window below it. They should also show that closing the outer window ends the program quietly with status 0.

The tests make the host's window with `server.makeWindow`, giving it either a width and height, as in `ShowsItInTheWindowThatTheEnvironmentNames`, or nothing at all, as in `AWindowDestroyedWhileRunningEndsItWithoutAWord`. In the `Host` options, `x`, `y` and `parent` default to 0, and a `parent` of 0 presumably means the root window. The program is therefore handed a window in the screen's corner with no other window around it. A preview in a settings dialog differs in two ways: it has an offset inside its parent, and it can disappear without anyone destroying it by name.

`Host` already has the `parent`, `x` and `y` fields, so I can describe a preview with the existing helpers. I make an outer window of 400 by 300 and, inside it at 20, 20, an inner one that keeps the default size of 200 by 150. Keeping that size is deliberate: the existing destroy test also uses the default size, so the nesting is what changes and not the amount of rain that `isRegen` has to recognise. The program still starts through `toonIn`, which takes the inner window's id.

The first case waits for rain in the inner window and then looks at the outer one. The inner window covers rows 20 to 169 of the outer window, so a strip starting at row 180 and 120 rows high lies entirely below it. `makeWindow` makes white windows, and `aandeelGroen` counts a pixel only when its green exceeds both its red and its blue. An untouched strip therefore gives exactly 0.0, while a program that drew in the parent by mistake would light some of it. I compare with 0.0 instead of using `isRegen`, because `isRegen` would let through a share of up to 0.02. Since `aandeelGroen` also returns 0.0 for a null picture, the test first asserts that the strip is not null.

The second case concerns the end. Today `AWindowDestroyedWhileRunningEndsItWithoutAWord` covers a host's window that is destroyed while the program runs. With a dialog, the call is `server.destroy` on the outer window, and the X server destroys the inner window along with it. The X protocol reports the inner window's destruction just as it does for a direct request, so the program should react the same way: no signal, exit status 0 and nothing on standard error. The test waits for rain first, so that the outer window goes while the program is drawing and not while it is still starting.

I considered giving `toonIn` an option that builds the nested pair, but only two tests need it, and the outer window's id has to be at hand in both. Spelling out the two `makeWindow` calls keeps the geometry next to the strip that depends on it. The second test records its duration as a property through `eindigtNa`, without a limit, because a bound on the time would depend on the machine's load.

@@ -58,6 +58,18 @@
     EXPECT_FALSE(isRegen(server.picture(ander)));
 }
 
+// The preview of a settings dialog is a window inside the dialog's own.
+TEST_F(Gastheer, ShowsTheRainInAWindowInsideAnother) {
+    const auto dialoog = server.makeWindow({.width = 400, .height = 300});
+    const auto venster = server.makeWindow({.x = 20, .y = 20, .parent = dialoog});
+    toonIn(venster);
+    EXPECT_TRUE(regentIn(venster));
+    // The inner window ends above row 170, so this strip is the dialog's alone and stays white.
+    const QImage strook = server.picture(dialoog).copy(0, 180, 400, 120);
+    ASSERT_FALSE(strook.isNull());
+    EXPECT_EQ(brixtel::aandeelGroen(strook), 0.0);
+}
+
 TEST_F(Gastheer, ShowsItInTheWindowThatTheEnvironmentNames) {
     const auto venster = server.makeWindow({.width = 400, .height = 300});
     // The window is named only by XSCREENSAVER_WINDOW. The options here take one dash and a
@@ -84,6 +96,20 @@
     EXPECT_EQ(programma.uitgang(), SIGTERM);
     EXPECT_TRUE(programma.fouten().isEmpty());
     // The time to end goes into the test's report and is not checked.
+    RecordProperty("milliseconds", duur);
+}
+
+TEST_F(Gastheer, AWindowDestroyedWithTheOneAroundItEndsItWithoutAWord) {
+    const auto dialoog = server.makeWindow({.width = 400, .height = 300});
+    const auto venster = server.makeWindow({.x = 20, .y = 20, .parent = dialoog});
+    toonIn(venster);
+    ASSERT_TRUE(regentIn(venster));
+    // Only the dialog is named here. The server destroys the windows inside it along with it.
+    const auto duur = eindigtNa([&] { server.destroy(dialoog); });
+    // To the program this is the same normal end as when its own window is destroyed by name.
+    EXPECT_FALSE(programma.doorSignaal());
+    EXPECT_EQ(programma.uitgang(), 0);
+    EXPECT_TRUE(programma.fouten().isEmpty());
     RecordProperty("milliseconds", duur);
 }
 
